When Watch cannot create the pipe it needs to stop its thread, it returns silently while the end signals stay caught. The first Ctrl-C, SIGTERM or hang-up is then lost. In that case the signals should permanently regain their earlier behaviour, and Armed() should report false.

Watch puts three conditions into one test and returns the same way for each. Two of them are harmless: a watching thread already exists, or there is no signal pipe and so nothing to watch. The third is a real failure. If MakePipe cannot create the stop pipe, for example because the process is out of file descriptors, no thread starts, but the handlers stay installed and m_armed keeps its value. The handler only writes a byte and resets the signal actions, so the request sits in a pipe that no thread reads. The launcher relies on Watch to act on these signals, and Watch returns void, so it learns nothing of the failure.

I want this failure to leave the object in the state it has when the constructor gets no pipe: nothing caught, and Armed() false. The destructor already contains the loop that puts m_old back and clears g_pipe, so I move it into a helper, RestoreAll, and call it from both places. Reset would be the wrong tool, because it sets SIG_DFL or SIG_IGN instead of what was there before.

Restoring the actions alone is not enough. The launcher also calls Rearm, which installs the handlers again whenever m_write is open, and that would bring the lost signal back. Closing m_read and m_write makes the fallback permanent, and it also keeps the destructor from restoring a second time. The destructor's comment has to change, since a missing pipe no longer means that no handler was ever installed. A request caught before the failed Watch is dropped with the pipe. If std::thread itself throws, the exception still reaches the caller as it does today.

Take a process where SIGINT had its default action and pipe2 fails with EMFILE inside Watch. At present Armed() stays true and the first SIGINT only leaves a byte; with the change Armed() is false and that SIGINT ends the process. A test can lower the descriptor limit in a child process after construction, call Watch and then Rearm, and check that Armed() is false and that the earlier actions are back.

@@ -74,6 +74,14 @@
     return all;
 }
 
+// Gives every end signal back what it did before the handler went in.
+void RestoreAll(const std::array<struct sigaction, EndSignals::kCount>& old)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i].number, &old[i], nullptr);
+    g_pipe = -1;
+}
+
 bool MakePipe(UniqueFd& read, UniqueFd& write)
 {
     std::array<int, 2> fds {};
@@ -102,12 +110,9 @@
         (void)!write(m_stopWrite.Get(), &byte, 1);
         m_thread.join();
     }
-    // Without a pipe no handler was installed, and m_old holds nothing to restore.
-    if (!m_write.IsOpen())
-        return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i].number, &m_old[i], nullptr);
-    g_pipe = -1;
+    // Without a pipe no handler is in place: none was installed, or Watch has taken them out.
+    if (m_write.IsOpen())
+        RestoreAll(m_old);
 }
 
 bool EndSignals::Take()
@@ -129,8 +134,17 @@
 
 void EndSignals::Watch(std::function<void()> onSignal)
 {
-    if (m_thread.joinable() || !m_read.IsOpen() || !MakePipe(m_stopRead, m_stopWrite))
+    if (m_thread.joinable() || !m_read.IsOpen())
         return;
+    if (!MakePipe(m_stopRead, m_stopWrite)) {
+        // No thread would pick a request up, so the signals do again what they did before. With
+        // the pipe closed, Rearm does not catch them again either.
+        RestoreAll(m_old);
+        m_armed = false;
+        m_read = UniqueFd();
+        m_write = UniqueFd();
+        return;
+    }
     m_onSignal = std::move(onSignal);
     m_thread = std::thread([this] { WatchLoop(); });
 }
